The lockout list tests repeat themselves. Rows of the parse table that have no frequencies to probe still spell out empty lists, and several take five lines for that reason. The tests outside the table repeat by hand the steps the table test already has: make a list, check its fault, probe it. Some of those probes do not report a frequency value held in a variable when they fail. Please simplify this without losing a case, a probe or an expected text. A failed probe should always name its frequency. A test may carry on after an unexpected parse fault.

ParseCase has five members, and every row of kCases fills all five. A row about a bad line usually has nothing to probe, so it ends in two empty lists. For trailing_letters, reversed_range and crlf_counts_one_line this makes the row too long for one line, and each of them takes five lines, two of which hold only braces. The part that matters, the text and its fault, is harder to see than it should be.

The second repetition is in the test bodies. LockoutParse declares a LockoutList, compares the result of parse with the expected fault, and loops over the covered and uncovered frequencies. The three separate tests declare a list, require an empty fault and then call covers directly. These are the same steps, written four times with small differences in how they report a failure.

Those differences have a cost. The parameterised test streams the frequency into the message, while EXPECT_TRUE(list.covers(f)) in the tuning test does not. There f is the result of five additions of 2.5 to 145000, so a failure shows the expression list.covers(f) and not the value 145012.5. That value is the first thing I would want to know.

For the table, the smallest remedy is to give covered and uncovered empty default initializers. Both members already stand last in ParseCase, so a row can stop after its fault, or after its covered list, without any member changing place. An aggregate with default member initializers still accepts brace initialization from C++14 on, and the generic lambda that names the cases already needs C++14. Writing the defaults out also states that leaving the lists off is intended, and it should keep compilers from warning about missing initializers.

I considered splitting the table into good files and faulty files, each with its own struct. That would remove the empty fault strings from the good rows as well, but it needs a second fixture, a second TEST_P and a second instantiation. The word row also belongs to both groups, since it has a fault and still expects 145010 to be covered. One table with optional trailing members is simpler.

I also considered building the fault texts from a function, because the phrase about a frequency in MHz appears in several rows. I decide against it. The exact text is what these rows pin down, and a reader should be able to compare it with the program's message without assembling it. The literals therefore stay complete in each row.

For the bodies I want two helpers. parsed takes a text and an expected fault, which defaults to the empty string, and returns the list after checking what parse returned. expect_coverage takes a list, the covered frequencies and optionally the uncovered ones, and streams the frequency on each failed check. The parameterised test then becomes a single call that combines the two, and the separate tests use the same pair. LockoutList is a plain class with a vector and an integer as data, so returning it by value is fine, and binding the temporary to a const reference keeps it alive for the whole call.

One consequence needs care. A function that returns a value cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value. So parsed uses EXPECT_EQ, and the three separate tests no longer stop at an unexpected fault. The test still fails, so no check becomes weaker, but more failures may follow the first one. The parameterised test already makes this choice on purpose, and its comment moves into the helper. In the loop over written lines it is even useful, because one faulty line no longer prevents the remaining frequencies and the exact texts from being checked.

A failure inside a helper is reported at the helper's line, not at the caller's. For most calls the test name and the frequency are enough to find the cause. In the loop over written lines the current checks also stream the line itself, and I do not want to lose that, so SCOPED_TRACE(line) takes its place and covers both helpers. The same test passes its date and time to lockout_line twice, so I keep that argument in one local string. The expected text of the written line keeps its date spelled out, for the same reason as the fault texts.

Two examples show that the meaning stays the same. The half_a_range row parses "145.1-\n" and expects line 1 to report an empty word as no frequency; today it then loops over two empty vectors, and with the defaults it loops over two empty vectors again. The word row lists 145010 as covered and an empty uncovered list today. Without that last list it still compares the line 2 fault and still requires covers(145010) to be true.

In the test about wide ranges, 145999 must be covered and 146010 must not be. Today these are two separate statements with a comment about the widest width between them. They become one call with 145999 in the first list and 146010 in the second, and the comment stays directly above it. Integer constants like these are allowed in a braced list for a vector of float because the values are exactly representable, which the table already relies on.

No new cases are needed, since the behaviour under test does not change. What must hold afterwards is that every row keeps its name, text, fault and probed frequencies, that each separate test still probes the same values, and that the checks on add, entries and tuned_ten_hz remain as they are. The standard headers for strings and vectors are already included, and SCOPED_TRACE comes with the googletest header, so no new include is required.

@@ -18,10 +18,25 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  std::string fault;             ///< "" for a good file
-  std::vector<float> covered;    ///< kHz the list covers
-  std::vector<float> uncovered;  ///< kHz it does not
+  std::string fault;                  ///< "" for a good file
+  std::vector<float> covered = {};    ///< kHz the list covers
+  std::vector<float> uncovered = {};  ///< kHz it does not
 };
+
+/// A new list that has read `text`; the parse must return `fault`.
+LockoutList parsed(const std::string& text, const std::string& fault = "") {
+  LockoutList list;
+  // EXPECT rather than ASSERT lets the caller's probes run after a mismatch too.
+  EXPECT_EQ(list.parse(text), fault);
+  return list;
+}
+
+/// Probes `list` with frequencies in kHz; a failure names the frequency.
+void expect_coverage(const LockoutList& list, const std::vector<float>& covered,
+                     const std::vector<float>& uncovered = {}) {
+  for (const float f : covered) EXPECT_TRUE(list.covers(f)) << f;
+  for (const float f : uncovered) EXPECT_FALSE(list.covers(f)) << f;
+}
 
 // The "word" case expects 145010 to be covered despite its fault, because parse inserts each good
 // line before it reads the next.
@@ -31,41 +46,25 @@
     {"tenth_of_khz", "145.0125\n", "", {145012.5f}, {145012, 145013}},
     {"range_ends_included", "145.000-145.100\n", "", {145000, 145050, 145100}, {144990, 145110}},
     {"blanks_around_the_dash", " 433.1 - 433.2 \n", "", {433100, 433200}, {433000}},
-    {"comments_and_blank_lines", "# birdies\n\n145.010  # neighbour\n   \n", "", {145010}, {}},
+    {"comments_and_blank_lines", "# birdies\n\n145.010  # neighbour\n   \n", "", {145010}},
     {"crlf", "145.010\r\n145.030\r\n", "", {145010, 145030}, {145020}},
-    {"cr_alone", "145.010\r145.030\r", "", {145010, 145030}, {}},
-    {"last_line_without_its_end", "145.010\n145.030", "", {145010, 145030}, {}},
+    {"cr_alone", "145.010\r145.030\r", "", {145010, 145030}},
+    {"last_line_without_its_end", "145.010\n145.030", "", {145010, 145030}},
     {"six_metres_and_23_cm", "50.110\n1296.200\n", "", {50110, 1296200}, {1296210}},
-    {"word", "145.010\nbirdie\n", "line 2: \"birdie\" is not a frequency in MHz", {145010}, {}},
-    {"trailing_letters",
-     "145.010MHz\n",
-     "line 1: \"145.010MHz\" is not a frequency in MHz",
-     {},
-     {}},
-    {"below_the_band", "\n\n30.0\n", "line 3: \"30.0\" is outside 50 to 1300 MHz", {}, {}},
-    {"above_the_band", "1300.5\n", "line 1: \"1300.5\" is outside 50 to 1300 MHz", {}, {}},
-    {"reversed_range",
-     "145.1-145.0\n",
-     "line 1: the range 145.1-145.0 ends below its start",
-     {},
-     {}},
-    {"half_a_range", "145.1-\n", "line 1: \"\" is not a frequency in MHz", {}, {}},
-    {"crlf_counts_one_line",
-     "145.0\r\n145.1\r\nx\r\n",
-     "line 3: \"x\" is not a frequency in MHz",
-     {},
-     {}},
+    {"word", "145.010\nbirdie\n", "line 2: \"birdie\" is not a frequency in MHz", {145010}},
+    {"trailing_letters", "145.010MHz\n", "line 1: \"145.010MHz\" is not a frequency in MHz"},
+    {"below_the_band", "\n\n30.0\n", "line 3: \"30.0\" is outside 50 to 1300 MHz"},
+    {"above_the_band", "1300.5\n", "line 1: \"1300.5\" is outside 50 to 1300 MHz"},
+    {"reversed_range", "145.1-145.0\n", "line 1: the range 145.1-145.0 ends below its start"},
+    {"half_a_range", "145.1-\n", "line 1: \"\" is not a frequency in MHz"},
+    {"crlf_counts_one_line", "145.0\r\n145.1\r\nx\r\n", "line 3: \"x\" is not a frequency in MHz"},
 };
 
 class LockoutParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(LockoutParse, GoodLinesAreEntriesAndTheFirstBadLineIsNamed) {
   const ParseCase& c = GetParam();
-  LockoutList list;
-  // EXPECT rather than ASSERT lets the probes below run after a mismatch too.
-  EXPECT_EQ(list.parse(c.text), c.fault);
-  for (const float f : c.covered) EXPECT_TRUE(list.covers(f)) << f;
-  for (const float f : c.uncovered) EXPECT_FALSE(list.covers(f)) << f;
+  expect_coverage(parsed(c.text, c.fault), c.covered, c.uncovered);
 }
 
 // The case name becomes part of the test's name, so names must be unique and use only letters,
@@ -75,21 +74,19 @@
 
 TEST(LockoutList, AFrequencyMatchesByWhatTheTuningSends) {
   // 145012.5 kHz tunes as 14 50 12 50; the range plan's float sum lands on it too.
-  LockoutList list;
-  ASSERT_EQ(list.parse("145.0125\n"), "");
+  const LockoutList list = parsed("145.0125\n");
   float f = 145000;
   // Five steps of 2.5 add exactly 12.5, as singles of this size hold such fractions without
   // rounding.
   for (int i = 0; i < 5; ++i) f += 2.5f;
-  EXPECT_TRUE(list.covers(f));
+  expect_coverage(list, {f});
   EXPECT_EQ(tuned_ten_hz(145012.5f), 14501250);
   EXPECT_EQ(tuned_ten_hz(50110), 5011000);
   EXPECT_EQ(tuned_ten_hz(1296200), 129620000);
 }
 
 TEST(LockoutList, AddingKeepsOneEntryAFrequencyAndWideRangesAreFound) {
-  LockoutList list;
-  ASSERT_EQ(list.parse("144.000-146.000\n433.500\n"), "");
+  LockoutList list = parsed("144.000-146.000\n433.500\n");
   EXPECT_FALSE(list.add(145500));  // inside the wide range
   EXPECT_TRUE(list.add(433600));
   EXPECT_FALSE(list.add(433600));
@@ -97,22 +94,21 @@
   EXPECT_EQ(list.entries(), 3u);
   // Many narrow entries after the wide one do not hide it.
   for (int i = 0; i < 1000; ++i) list.add(144001.0f + static_cast<float>(i));
-  EXPECT_TRUE(list.covers(145999));
   // 146010 kHz is 14601000, which lies 201000 above the wide range's low end; that exceeds the
   // widest width of 200000, so the search stops there.
-  EXPECT_FALSE(list.covers(146010));
+  expect_coverage(list, {145999}, {146010});
 }
 
 TEST(LockoutList, TheKeysLineReadsBackAsTheSameFrequency) {
+  const std::string date_time = "2026-12-24T12:00:00+01:00";
   for (const float khz : {145010.0f, 145012.5f, 50110.0f, 1296200.0f, 433000.0f}) {
-    const std::string line = lockout_line(khz, "2026-12-24T12:00:00+01:00");
-    LockoutList list;
+    const std::string line = lockout_line(khz, date_time);
+    SCOPED_TRACE(line);
     // The date's dashes do not make a range, because parse cuts the line at "#" before it looks
     // for one.
-    ASSERT_EQ(list.parse(line), "") << line;
-    EXPECT_TRUE(list.covers(khz)) << line;
+    expect_coverage(parsed(line), {khz});
   }
-  EXPECT_EQ(lockout_line(145012.5f, "2026-12-24T12:00:00+01:00"),
+  EXPECT_EQ(lockout_line(145012.5f, date_time),
             "145.0125  # locked out 2026-12-24T12:00:00+01:00\n");
   // 14501000 prints as 145.01000, and zeros are dropped only down to three decimals.
   EXPECT_EQ(lockout_line(145010, "T"), "145.010  # locked out T\n");
